The exact-geometry checks of the electric actuator barely exercise it away from the origin. Only the box and the stem frame in the stem-down layout are checked with an offset rectangle. A strip line, hatch line, stem edge or cover screw that ignored the rectangle's left or top edge would still match its expected call. The printed-drawing check likewise runs with zero print offsets. Please have every layout's listed pieces checked at a displaced position as well, and the printed pen and box with a print offset. The present expectations must stay as they are.

The three layout tests end in the same loop. It fills a SymbolSetup with type 19, the case's rect and its options, records the drawing once, and passes the log to ExpectInOrder together with c.calls. Each case is therefore checked at exactly one place, the one written in its rect. Nothing in the loop varies the position, so whether a piece follows the rectangle depends on which rectangle the table happens to give.

The first table does end with an offset case, CRect(100, 200, 190, 260), but it lists only the RoundRect and one Polyline, and its options are empty. The other two loops check pieces such as the FillSolidRect edges of the stem and the Arc calls of the screws, with small coordinates that probably belong to rectangles starting at 0. At such a place a formula that forgets to add left or top gives the same number as a correct one, so the check cannot tell them apart.

A piece that should move with the symbol has a simple rule: when the rectangle moves by dx and dy, each x in the logged call grows by dx and each y by dy. The values already written in the tables are therefore enough to derive the expected calls at a second position. I want that derivation in one helper, Moved, which takes a list of calls and returns them displaced. A second helper, ExpectPieces, takes one case, checks c.calls unmodified at c.rect, and then checks the moved calls at the moved rectangle.

The alternative the tables suggest is writing more offset cases by hand, as the first test does. That would nearly repeat each table with every number changed, and whoever corrects a value later would have to correct it twice. Another option is to compare two recordings of the symbol with each other. That would show they agree, but it would not tie the second drawing to the literal values. Deriving from the literals keeps those values as the single source, and the existing hand-written offset case stays as an independent check of the same rule.

Moved must know which arguments are points. In the calls used here, MoveTo, LineTo, Polyline and Arc carry alternating x and y values throughout, including the radial points of Arc. RoundRect has four edges followed by the width and height of its corner, and FillSolidRect has four edges followed by a colour, so for those two only the first four arguments may change. SelectPen holds no coordinates and passes through untouched. These are the argument orders that Dc documents for its log. A call of another kind with trailing sizes would need its own rule, and the comment on the helper says what it leaves alone.

For the displacement I choose 37 and 11. The two numbers differ, so a piece that adds left to a y coordinate or top to an x coordinate fails instead of matching by luck. Both are odd, so a formula that wrongly halves the offset shows as well. A correct midpoint such as (left + right) / 2 is not disturbed, because both edges move and the sum changes by an even amount. The width and height stay the same, so the pen and corner sizes should stay the same too.

Two examples show the difference. The last screw of the cover table is Arc(36,51,40,55,40,53,40,53). Today that is the only position at which it is expected, while the new loop also expects Arc(73,62,77,66,77,64,77,64). The stem edge FillSolidRect(45,23,60,24,0x000000) gains FillSolidRect(82,34,97,35,0x000000), with the colour text unchanged. A stem edge drawn without the left offset passes at the first position and fails at the second.

The printed drawing has the same weakness on another axis. Its check sets the coefficient to 2 and leaves the print offsets at zero, expecting a pen of width 2 and RoundRect(0,12,120,90,8,8). PrintRect multiplies each edge by the coefficient and then adds the offset of its axis, so offsets of 5 and 7 should give RoundRect(5,19,125,97,8,8). The mapped size is still 180 x 120, so the pen width stays 2 and the corners stay 8 by 8. Moved expresses this directly, and I keep the zero-offset check before it.

Failures stay readable. ExpectInOrder already names the missing call and prints the whole log, and the displaced coordinates in both show whether the first or the second position failed. The assertion already lives inside that helper, so moving the loop body into ExpectPieces loses no useful line number. The order requirement also applies to the moved calls.

Because the three loop bodies are identical, ExpectPieces replaces all of them and each test keeps a two-line loop over its own table. No expected string in a table changes. The symbol itself needs no change, since the rule I am pinning down is the one the first test already states in its comment that everything moves with the offset rectangle.

@@ -24,6 +24,39 @@
         if (next > at)
             at = next;
     }
+}
+
+// The logged calls with their points moved. The corner size of RoundRect, the colours and the
+// selected pen are not points and stay.
+QStringList Moved(const QStringList& calls, int dx, int dy)
+{
+    QStringList moved;
+    for (const QString& call : calls) {
+        if (call.startsWith("SelectPen(")) {
+            moved.append(call);
+            continue;
+        }
+        const int open = call.indexOf('(');
+        QStringList args = call.mid(open + 1, call.size() - open - 2).split(',');
+        const bool edgesFirst = call.startsWith("RoundRect(") || call.startsWith("FillSolidRect(");
+        const int count = edgesFirst ? 4 : int(args.size());
+        for (int i = 0; i < count; ++i)
+            args[i] = QString::number(args[i].toInt() + (i % 2 == 0 ? dx : dy));
+        moved.append(call.left(open + 1) + args.join(',') + ')');
+    }
+    return moved;
+}
+
+// The pieces of one case at its own rectangle, then at a displaced one: every piece must follow.
+void ExpectPieces(const PieceCase& c)
+{
+    SymbolSetup s;
+    s.type = 19;
+    s.rect = c.rect;
+    s.options = c.options;
+    ExpectInOrder(SymbolTest::Record(s), c.calls);
+    s.rect.OffsetRect(37, 11);
+    ExpectInOrder(SymbolTest::Record(s), Moved(c.calls, 37, 11));
 }
 
 TEST(TObj_Z2ne, BoxFrameAndStemSideInEachLayout)
@@ -46,13 +79,8 @@
         {{}, CRect(100, 200, 190, 260),
          {"RoundRect(100,206,160,245,4,4)", "Polyline(112,245,112,260,148,260,148,244)"}},
     };
-    for (const PieceCase& c : cases) {
-        SymbolSetup s;
-        s.type = 19;
-        s.rect = c.rect;
-        s.options = c.options;
-        ExpectInOrder(SymbolTest::Record(s), c.calls);
-    }
+    for (const PieceCase& c : cases)
+        ExpectPieces(c);
 }
 
 TEST(TObj_Z2ne, StripHatchedPipeAndStemInEachLayout)
@@ -84,13 +112,8 @@
           "FillSolidRect(45,23,60,24,0x000000)", "FillSolidRect(45,37,60,38,0x000000)",
           "Polyline(45,12,60,12,60,48,45,48)"}},
     };
-    for (const PieceCase& c : cases) {
-        SymbolSetup s;
-        s.type = 19;
-        s.rect = c.rect;
-        s.options = c.options;
-        ExpectInOrder(SymbolTest::Record(s), c.calls);
-    }
+    for (const PieceCase& c : cases)
+        ExpectPieces(c);
 }
 
 TEST(TObj_Z2ne, OctagonAndScrewsOfTheCover)
@@ -114,13 +137,8 @@
          {"Polyline(18,6,12,12,12,48,18,54,33,54,39,48,39,12,33,6,18,6)", "Arc(11,5,15,9,15,7,15,7)",
           "Arc(36,51,40,55,40,53,40,53)"}},
     };
-    for (const PieceCase& c : cases) {
-        SymbolSetup s;
-        s.type = 19;
-        s.rect = c.rect;
-        s.options = c.options;
-        ExpectInOrder(SymbolTest::Record(s), c.calls);
-    }
+    for (const PieceCase& c : cases)
+        ExpectPieces(c);
 }
 
 TEST(TObj_Z2ne, DrawModesAndPrintMapping)
@@ -158,7 +176,12 @@
     s.rect = CRect(0, 0, 90, 60);
     s.printing = true;
     s.coefficient = 2.0;
-    ExpectInOrder(SymbolTest::Record(s), {"SelectPen(solid,2,0x000000)", "RoundRect(0,12,120,90,8,8)"});
+    const QStringList calls = {"SelectPen(solid,2,0x000000)", "RoundRect(0,12,120,90,8,8)"};
+    ExpectInOrder(SymbolTest::Record(s), calls);
+    // The print offset moves the mapped drawing; the pen and the corners keep their size.
+    s.printOffX = 5;
+    s.printOffY = 7;
+    ExpectInOrder(SymbolTest::Record(s), Moved(calls, 5, 7));
 }
 
 TEST(TObj_Z2ne, PenBrushAndFontAreGivenBack)
